Field pickers in the designer have nothing to offer while a dataset has never been opened, because a dataset makes its fields only on opening. The DataField and KeyField drop-downs then lack field names, and the input-fields dialog comes up with an empty box, where Ok would clear InputFields. A form author should get the names without activating the dataset by hand, and should find it closed again afterwards. If it cannot be opened, the drop-downs should offer what they offer today, but the dialog should report the error instead of appearing.

The field-name editors all depend on a dataset that can name its fields. For TDBStatistics.DataField and TDBSOM.KeyField the present code clears the list and, if there is a dataset, calls GetFieldNames on it. It never looks at whether the dataset is open or has ever been open.

That matters because of how TDataSet works. It makes its TField objects when it opens and keeps them when it closes. A dataset that was open once can therefore still list its names, but one that was just dropped on a form and configured has none. At design time that second state is the ordinary one, since few authors activate a dataset before they wire up the components around it.

Take a map whose dataset has the columns Id and Name and has never been opened. Today the KeyField drop-down is empty, because GetFieldNames has no fields to list. The author sees no hint why, and has to type the name from memory or set Active by hand. With the new lines the same request gives Id and Name, and the dataset reads as closed afterwards.

TSOMVisualizer.DataField shows a milder form of this. With numeric columns A and B in a dataset that was never opened, it probably gives just HitMap, UMatrix and Clusters today. After the change it gives A, B, HitMap, UMatrix, Clusters. This rests on GetAvailableVisFields going through the dataset's own fields, including those kept after a close. I still have to check that, and the same holds for GetAvailableTrainFields.

The dialog is the worst case, because it writes. If the box has no rows, nothing can be ticked, and Ok replaces InputFields by the ticked names, which means by nothing. An author who opens the dialog out of curiosity and confirms it would lose a configured list. So the dialog needs the fields even more than the drop-downs do.

The remedy is to open such a dataset and close it again at once. Because the fields survive Close, I do not need to hold the dataset open while the names are read, and certainly not while a modal dialog is on the screen. LearnFields does this in one place, and FieldsKnown decides whether it is needed: an active dataset, or one with a FieldCount above 0, is left alone.

Leaving those datasets alone is important for two reasons. An open dataset may have a cursor position or an edit in progress that a drop-down must not disturb. A closed one with known fields can answer without fetching anything. Opening reads the records into memory, so the first request on a large table can take a while, but later requests find the fields already there as long as the dataset has at least one column.

I considered opening every inactive dataset on each request, which would also pick up columns that changed since the last opening. That would fetch all records every time a list drops down, and it goes beyond the problem here. A dataset that was open once and is now closed keeps offering the names it kept, as it does now.

Opening and closing is also visible to data-aware controls on the form. Without care a grid would fill with records and empty again while the author only wants a list. I put both calls between DisableControls and EnableControls, so that linked controls are told once, after the dataset is closed again. The calls nest, so a dataset whose controls are already disabled stays that way.

EnableControls has to run on the failing path as well, otherwise one bad connection would leave the controls dead for the rest of the session. I use a catch block that calls it and rethrows, not a guard object. EnableControls notifies linked controls, and an exception from one of them would end the program if it left a destructor.

Opening can now fail where nothing was opened before: the database is unreachable, or Filtered is set and Filter names a column that the records lack. For the drop-downs I swallow that error in LearnFieldsForList. The list is only a suggestion, and the author must still be able to pick HitMap for a visualizer while the database is down. The outcome is then what it is today: no field names, and for the visualizer the three planes. The cost is that every further request tries to open the dataset again and may wait for a timeout.

The dialog gets the opposite treatment. It calls LearnFields directly, before the dialog object is created, so the error reaches the author and no empty box appears. Showing the dialog anyway would bring back the very situation in which Ok clears InputFields. This is a change a caller of Edit can notice: a dataset that cannot be opened now raises instead of showing a dialog.

The two plain name lists become identical once the new step is in, so ListFieldNames holds the clearing, the test for a dataset and the reading for both. It takes a pointer because a missing dataset is a normal case that gives an empty list. The visualizer keeps its own body, since it wants numeric fields only and appends the planes. The comment above those planes and the one at the top of the file should mention the new behaviour.

A test can use a small TDataSet descendant that counts its InternalOpen calls and can be told to fail. It should pin down that a KeyField request on a fresh dataset gives Id and Name, that Active is false afterwards, and that a second request does not open it again. An open dataset should keep its RecNo. With a failing one, KeyField gives no names, the visualizer gives exactly the three planes, Edit raises with InputFields untouched, and ControlsDisabled is false after each of them.

@@ -3,7 +3,9 @@
  * fields. A list request enters at GetValues, which hands an empty local list to the descendant's
  * GetValueList and passes the names on one by one. The editors share no state: each request asks
  * GetComponent(0) again and casts it, so a selected component of another class gives no names and
- * no dialog. Register must run before the designer uses these editors.
+ * no dialog. A dataset that was never opened has no fields to name yet, so a request opens it and
+ * closes it again before it reads the names. Register must run before the designer uses these
+ * editors.
  */
 #include "SOMComponentsEditors.h"
 
@@ -14,6 +16,63 @@
 #include "fmDBSOMInputFieldsEditDlg.h"
 
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// The fields of a closed dataset
+// ---------------------------------------------------------------------------
+
+namespace {
+
+/// Whether DataSet can name its fields as it stands. It makes them when it opens and keeps them
+/// when it closes, so a closed dataset that was open once still has them.
+bool FieldsKnown(const TDataSet& DataSet)
+{
+    return DataSet.Active() || DataSet.FieldCount() > 0;
+}
+
+/// Opens a dataset whose fields are not known and closes it again at once, which leaves it with
+/// its fields. Any other dataset is not touched, so an open one keeps its cursor and its edits.
+/// An error of the opening passes on.
+void LearnFields(TDataSet& DataSet)
+{
+    if (FieldsKnown(DataSet))
+        return;
+    // With the controls disabled a grid on the form does not fill and empty again; its link is
+    // told once, when the dataset is closed.
+    DataSet.DisableControls();
+    try {
+        DataSet.Open();
+        DataSet.Close();
+    } catch (...) {
+        DataSet.EnableControls();
+        throw;
+    }
+    DataSet.EnableControls();
+}
+
+/// LearnFields for a drop-down list: a dataset that cannot be opened stays without fields and
+/// nothing is raised.
+void LearnFieldsForList(TDataSet& DataSet)
+{
+    try {
+        LearnFields(DataSet);
+    } catch (...) {
+        // The list only makes suggestions. Names that need no dataset must still be offered while
+        // the database is out of reach.
+    }
+}
+
+/// Replaces List by the names of all fields of DataSet; without a dataset List ends empty.
+void ListFieldNames(TDataSet* DataSet, TStrings& List)
+{
+    List.Clear();
+    if (!DataSet)
+        return;
+    LearnFieldsForList(*DataSet);
+    DataSet->GetFieldNames(List);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDBStringProperty
@@ -41,9 +100,7 @@
     auto* statistics = qobject_cast<TDBStatistics*>(GetComponent(0));
     if (!statistics)
         return;
-    List.Clear();
-    if (statistics->DataSet())
-        statistics->DataSet()->GetFieldNames(List);
+    ListFieldNames(statistics->DataSet(), List);
 }
 
 void TSOMVisualizerDataFieldProperty::GetValueList(TStrings& List)
@@ -56,12 +113,14 @@
     TDBSOM* dbsom = visualizer->DBSOM();
     List.Clear();
     if (dbsom->DataSet()) {
+        LearnFieldsForList(*dbsom->DataSet());
         // The list handed back is the caller's to free; unique_ptr does so even when Assign
         // raises.
         std::unique_ptr<TStringList> fields(dbsom->GetAvailableVisFields());
         List.Assign(*fields);
     }
     // These stand outside the dataset test: fields A and B give A, B, HitMap, UMatrix, Clusters.
+    // A dataset that was never opened and cannot be opened now gives these three alone.
     List.Add(QStringLiteral("HitMap"));
     List.Add(QStringLiteral("UMatrix"));
     List.Add(QStringLiteral("Clusters"));
@@ -72,9 +131,7 @@
     auto* dbsom = qobject_cast<TDBSOM*>(GetComponent(0));
     if (!dbsom)
         return;
-    List.Clear();
-    if (dbsom->DataSet())
-        dbsom->DataSet()->GetFieldNames(List);
+    ListFieldNames(dbsom->DataSet(), List);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +143,9 @@
     auto* dbsom = qobject_cast<TDBSOM*>(GetComponent(0));
     if (!dbsom || !dbsom->DataSet())
         return;
+    // Unlike in the drop-down lists an error passes on here, before there is a dialog: the box
+    // would come up empty, and Ok on an empty box clears InputFields.
+    LearnFields(*dbsom->DataSet());
     auto dialog = std::make_unique<TfrmDBSOMInputFieldsEditDlg>();
     TCheckListBox& list = *dialog->clbAvailableFields;
     {
